The in-memory and file input streams each carry their own copy of the rules for a read: which statuses refuse it, when the stream moves to its end, and which event is signalled afterwards. The copies agree today, but nothing keeps them in agreement, and the one real difference, how each stream recognises its end, is buried in the repetition. Please state these read rules once for both streams, so that each stream describes only how it obtains its bytes. Callers must notice no difference in return values, statuses, errors or events.

Both `read` functions have the same frame. Each takes `streamStatus()`, returns 0 for `StreamStatusAtEnd` and returns -1 for anything else that is not `StreamStatusOpen`. Each then obtains some bytes and finishes with the same branch: either `setStreamStatus(StreamStatusAtEnd)` followed by `signal(StreamEventEndEncountered)`, or `signal(StreamEventHasBytesAvailable)`. Only the middle part and the condition of that last branch belong to the particular stream.

The frame is a contract with callers, not an implementation detail. The comment at the top of the file states it once for both streams, and the header of `InputStream` promises the count read, 0 at the end and -1 when the stream failed or is not open. A stream delegate also depends on the event after each read to know whether to read again. If a later change corrects the frame in one class and misses the other, the two streams drift apart without any compiler complaint.

The duplication also hides the one intended difference. `DataInputStream` ends with the read that takes the last byte, because it can compare `position_` with `data_->length()`. `FileInputStream` ends only when a read that asks for at least one byte returns nothing. At present each rule appears as the condition of an `if` whose branches are identical in both classes, so a reader has to compare the two bodies to see that only the conditions differ.

I want a small class, `SourceInputStream`, between `InputStream` and the two streams. It implements `read` once and marks it `final`, and it asks the subclass for bytes through a pure virtual `readSource`. Marking `read` as `final` matters: neither stream can then reintroduce its own status check or its own signalling by overriding the function. The name of the hook says what is left to a subclass, which is the source and not the protocol.

`readSource` has three things to report: how many bytes it placed in the buffer, whether the stream ends with this read, and whether it failed. I put them in a plain struct, `SourceRead`, with the fields `count`, `atEnd` and `error`. The count alone cannot carry the end, because the data stream ends on a read that usually returns a positive count, while the file stream returns 0 without ending for a zero-length request. I considered a `bool&` out parameter together with a negative count and the global `errno`, but then the shared code would depend on nothing touching `errno` between the system call and the check. Carrying the code as a value avoids that, and it follows `StreamFile::open`, which already returns 0 or the errno of the failure.

The class does not have to be a template. `detail::FileBackedStream` takes the stream class it extends as its `Direction` parameter, so `FileInputStream` can derive from `FileBackedStream<SourceInputStream>` where it now derives from `FileBackedStream<InputStream>`. The opening, closing and offset property that this template adds stay as they are, and its constructor call in `FileInputStream` does not change. I prefer this to free helper functions for the beginning and end of a read, because each `read` would still have to call both helpers in the right order, and forgetting one would compile.

For the data stream, take the bytes "abc". Today a `read` with a `maxLength` of 2 copies two bytes, leaves `position_` at 2, signals bytes available and returns 2. A following `read` with a `maxLength` of 5 copies one byte, brings `position_` to 3, moves the stream to its end, signals the end event and returns 1. With the new code the first call yields a `SourceRead` of 2, false and 0, and the second yields 1, true and 0. The shared `read` turns these into the same statuses, events and return values, and a third call still returns 0 from the status check.

For a file that holds "abc", a `read` with a `maxLength` of 8 normally gets 3 from the system call. The stream stays open, signals bytes available and returns 3. The next such `read` gets 0, so the stream ends and the call returns 0. Under the new code these are 3, false, 0 and then 0, true, 0. The zero-length request keeps its special treatment, because `atEnd` is `count == 0 && maxLength > 0`, exactly the condition that now guards the end branch. The comment that explains this rule stays next to it.

Failures need the most care. The retry loop around `::read` keeps handling `EINTR` inside the file stream, since it concerns the system call and not the protocol. Any other negative result becomes a `SourceRead` whose `error` is `errno`, and the shared `read` passes that to `failWithErrno` and returns -1 before it reaches the end branch, so a failed read still signals neither of the two read events. Testing `result.error` for nonzero is sound, because a failed system call sets `errno` to a positive value. The data stream always reports 0 there.

I leave `hasBytesAvailable` in the two classes. Its two versions share only a single comparison with `StreamStatusOpen`, and the rest of each is genuinely specific: a position check for data, and a plain true for a file. A second hook for that would add more code than it removes. `readSource` is protected in the base class, and the streams override it beside their other functions. Both concrete classes sit in an unnamed namespace and are handed out as `Ref<InputStream>`, so no caller can reach the hook.

Nothing outside this file has to change. The factories keep constructing the same two classes, and users such as the upload transfer and the multipart body part hold an `InputStream`. Neither class declares a runtime class of its own in the lines I touch, and the new one does not either, so the reported class name should remain that of `InputStream`. The comment at the top of the file gains a sentence that says where the read rules now live.

The tests should pin the protocol for both streams side by side: -1 before `open`, the exact read on which each stream reaches its end, 0 on the read after that, and a zero-length file read that leaves the stream open. Empty data deserves its own case, because its first read returns 0 and ends the stream at once. The existing tests already open a folder that cannot be read, which should cover the path from `errno` through `SourceRead` to `failWithErrno`. It still has to be checked that the event tests cover the end event of both streams and not just one of them.

@@ -2,7 +2,8 @@
  * Provides two built-in input streams, one over a Data in memory and one over a file descriptor,
  * plus the factories that choose between them. Both read only while open: they return 0 once at
  * the end and -1 in any other state. After each read that doesn't fail, they signal either an end
- * event or a bytes-available event.
+ * event or a bytes-available event. SourceInputStream keeps these rules for both; each stream adds
+ * only the way it gets its bytes.
  */
 #include "platform/foundation/InputStream.h"
 
@@ -24,26 +25,51 @@
 
 namespace {
 
-// Reaches its end with the read that takes the last byte.
-class DataInputStream final : public InputStream {
+// What one attempt to take bytes from a source came to.
+struct SourceRead {
+    int64_t count;  // the bytes put in the buffer
+    bool atEnd;     // the stream ends with this read
+    int error;      // the errno of a failure, or 0
+};
+
+// The rules of reading, over a source that the subclass supplies.
+class SourceInputStream : public InputStream {
 public:
-    explicit DataInputStream(Ref<Data> data) : data_(std::move(data)) {}
-
-    int64_t read(uint8_t* buffer, uint64_t maxLength) override {
+    int64_t read(uint8_t* buffer, uint64_t maxLength) final {
         const StreamStatus status = streamStatus();
         if (status == StreamStatusAtEnd) return 0;
         if (status != StreamStatusOpen) return -1;
-        // Empty data reaches its end on the first read, which copies nothing and returns 0.
-        const uint64_t count = std::min<uint64_t>(maxLength, data_->length() - position_);
-        if (count) std::memcpy(buffer, data_->bytes() + position_, count);
-        position_ += count;
-        if (position_ == data_->length()) {
+        const SourceRead result = readSource(buffer, maxLength);
+        if (result.error) {
+            failWithErrno(result.error);
+            return -1;
+        }
+        if (result.atEnd) {
             setStreamStatus(StreamStatusAtEnd);
             signal(StreamEventEndEncountered);
         } else {
             signal(StreamEventHasBytesAvailable);
         }
-        return int64_t(count);
+        return result.count;
+    }
+
+protected:
+    // Called only while the stream is open. Reports the end or a failure in its result and leaves
+    // the stream's status and events to read().
+    virtual SourceRead readSource(uint8_t* buffer, uint64_t maxLength) = 0;
+};
+
+// Reaches its end with the read that takes the last byte.
+class DataInputStream final : public SourceInputStream {
+public:
+    explicit DataInputStream(Ref<Data> data) : data_(std::move(data)) {}
+
+    SourceRead readSource(uint8_t* buffer, uint64_t maxLength) override {
+        // Empty data reaches its end on the first read, which copies nothing and returns 0.
+        const uint64_t count = std::min<uint64_t>(maxLength, data_->length() - position_);
+        if (count) std::memcpy(buffer, data_->bytes() + position_, count);
+        position_ += count;
+        return {int64_t(count), position_ == data_->length(), 0};
     }
 
     bool hasBytesAvailable() const override {
@@ -56,32 +82,20 @@
 };
 
 // Reaches its end when a read finds nothing more in the file.
-class FileInputStream final : public detail::FileBackedStream<InputStream> {
+class FileInputStream final : public detail::FileBackedStream<SourceInputStream> {
 public:
     explicit FileInputStream(std::string path) : FileBackedStream(std::move(path), O_RDONLY) {}
 
-    int64_t read(uint8_t* buffer, uint64_t maxLength) override {
-        const StreamStatus status = streamStatus();
-        if (status == StreamStatusAtEnd) return 0;
-        if (status != StreamStatusOpen) return -1;
+    SourceRead readSource(uint8_t* buffer, uint64_t maxLength) override {
         ssize_t count;
         do {
             // A read interrupted by a signal is retried rather than reported as a failure.
             count = ::read(file_.fd(), buffer, maxLength);
         } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            failWithErrno(errno);
-            return -1;
-        }
+        if (count < 0) return {0, false, errno};
         // A zero-length request returns 0 without ending the stream; only an empty read asking for
         // at least one byte marks the end.
-        if (count == 0 && maxLength > 0) {
-            setStreamStatus(StreamStatusAtEnd);
-            signal(StreamEventEndEncountered);
-        } else {
-            signal(StreamEventHasBytesAvailable);
-        }
-        return count;
+        return {count, count == 0 && maxLength > 0, 0};
     }
 
     // Answers true while the stream is open, because a file can only tell by reading.
